When an update replaces or removes the program's file while it is running, Linux adds " (deleted)" to the end of the path in /proc/self/exe, and executablePath() hands that text on as it stands. The relaunch command is built from this path, so a relaunch after an update can try to start a file that does not exist. executablePath() should give the path the executable had before it was replaced or removed, so that a relaunch starts the new version. A running executable whose real name ends in " (deleted)" must keep its full name.

executablePath reads the symlink at /proc/self/exe and returns its text unchanged, or an empty string if the read fails. This works as long as the running file keeps its directory entry. When that entry is unlinked, or another file is renamed over it, the kernel still resolves the link for the process but appends " (deleted)" to the text it reports. read_symlink sees no error in that case, so the existing error check does not help and the decorated text reaches the caller as if it were a path.

This matters because both the application delegate and the program setup put executablePath() into the executable field of a ProcessLaunch that serves as the relaunch command. Relaunching is most useful just after an update, which is when the file has probably been replaced. If the path is read after the replacement, the command names a file that was never installed, while the new version sits under the plain name. The directory is less affected: the suffix is on the last component, so the parent directory of the path is the same with or without it.

Stripping the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end for a file name. Testing whether a file with the full text exists is better, yet it still goes wrong if an unrelated file with that name lies beside the deleted executable. The precise question is whether the text names the file that is running. std::filesystem::equivalent answers it, because following /proc/self/exe leads to the running file even after its name is gone. I therefore keep the text when it is equivalent to the link, and remove the suffix otherwise.

Take an executable started as /opt/app/App and then replaced by an update. The link now reads "/opt/app/App (deleted)", and the present code returns exactly that. With the change, the text ends in the suffix, the comparison with the running file fails, and the result is "/opt/app/App", where the new version is. Before the update the link reads "/opt/app/App", which does not end in the suffix, so the result is the same as today and no comparison is made.

Now take a file that is really called "App (deleted)" and is still in place. The link reads "/opt/app/App (deleted)", the comparison finds the same file, and the full name is returned, as it is now. If that file is then removed, the link reads "/opt/app/App (deleted) (deleted)". Only one suffix is removed, which gives back the real name.

The comparison takes an error_code, in keeping with the read above it, so a missing file does not throw. equivalent returns false when it fails, and I treat that as a deleted file, since a missing path is by far the likeliest cause. I do not check that something exists at the shortened path. An updater may be between removing the old file and writing the new one, and the plain name is still the right one to try. If an updater moves the old file aside under another name, the link follows that move, and the suffix says nothing about the first name; this change does not try to guess it.

The link's path is now needed for both the read and the comparison, so it becomes a constant in the unnamed namespace, next to the suffix and the helper that removes it. The file includes the string headers directly, because the new code names std::string and std::string_view itself. The opening comment also needs a sentence on this behaviour, since the helper looks at the disk while the applications-folder test does not. No signature changes, and a failed read still gives an empty string.

A test should run a small copied executable that deletes or replaces its own file and then reports executablePath(); the result should be the path it was copied to. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. An ordinary run should still return exactly the text of the link.

@@ -1,11 +1,14 @@
 /*
  * Finds the main bundle's path in a process-wide override, falling back to the executable's
  * directory. The identity queries return the fixed identity constants whatever the path. The
- * applications-folder test looks at the path's text only, never at the disk.
+ * applications-folder test looks at the path's text only, never at the disk. The executable's path
+ * stays the one it had on disk after an update has replaced or removed the running file.
  */
 #include "platform/bundle.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 MainPathOverride& mainPathOverride() {
     return processPart<MainPathOverride>();
+}
+
+// The link to the running executable. Following it reaches the running file even after that file
+// has lost its name on disk.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the running file has been removed or another file has
+// been renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path that the link's text stands for: "/opt/app/App (deleted)" gives "/opt/app/App", where an
+// update puts the new version.
+std::string withoutDeletedSuffix(std::string path) {
+    if (!path.ends_with(deletedSuffix)) {
+        return path;
+    }
+    // A file may really have such a name. Then the text names the running file itself and is kept.
+    // A failed comparison gives false, which is the usual case of a file that is gone.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, executableLink, error)) {
+        return path;
+    }
+    // Only one suffix goes, so a removed file that was itself named "App (deleted)" gets its own
+    // name back.
+    path.resize(path.size() - deletedSuffix.size());
+    return path;
 }
 
 }  // namespace
@@ -96,11 +125,13 @@
     std::error_code error;
     // With an error_code the call reports failure instead of throwing; the empty result then makes
     // executableDirectory empty too.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto executable = std::filesystem::read_symlink(executableLink, error);
     if (error) {
         return {};
     }
-    return executable.string();
+    // The result goes into the relaunch command, so it has to be a path that can be started after
+    // an update too.
+    return withoutDeletedSuffix(executable.string());
 }
 
 std::string executableDirectory() {
